The client tests that depend on a late confirmation wait until the first one is filed, then go on even when none came. A confirmation that never arrives therefore goes unnoticed at the wait and can look like a fault of a later step. No wait covers several confirmations filed together either. Make a late confirmation that fails to arrive fail the test at that point. Also cover several confirmations filed at once: each stays under its own id, can be taken in any order, and is counted correctly by number and payload bytes.

Four tests in this file need a confirmation that arrives after the client has given up on it. Each of them carries its own copy of one loop: it takes a deadline five seconds away and yields while `GetFiledConfirmationCount()` is 0 and the deadline has not passed. After the loop the test simply continues. Nothing in the loop records which of the two conditions ended it, so a confirmation in hand and an expired deadline look the same to the line that follows.

How much that hurts depends on the test. In the two tests about ids and purging, a count check of 1 follows closely, so a missing confirmation is at least reported nearby. In the test with the negative time-out, the next line is `EXPECT_TRUE(oRig.oClient.WaitForConfirmation(1, &iNegative))`. If nothing was filed, that expectation fails, and the failure suggests that a wait with no time cannot find a filed confirmation, although none was there to find.

The trace test is the weakest of the four. Its comment says that the purge at the end of the next request finds the late confirmation. If the confirmation never came, the purge would have nothing to find, and a check that nothing is left filed would hold anyway. The precondition is the part that must not be taken on trust, so the test has to state it where it waits.

The second limit is the comparison with 0. It can only express "at least one". The adapter client keeps confirmations by telegram id and has separate operations to take one, to count them and to sum their payload bytes, so having several filed at once is an ordinary state. A test that wants three of them cannot reuse the present loop, because the loop ends as soon as the first is filed.

I therefore want one function in the test file's unnamed namespace that takes the client and the number of confirmations to wait for, and returns whether that number was reached. `WaitForFiled` fits beside the other small helpers there. It takes a `CNorvexClient&` and not a `Rig`, because the trace test has a plain client of its own. It keeps the five-second limit and the yielding of the present loops, so the pace of the existing tests does not change.

The result has to be asserted and not merely expected. Once the precondition is missing, whatever comes afterwards in these tests produces only consequential failures, and `ASSERT_TRUE` stops at the actual cause. This is also how these tests already treat `WaitForReplies`. In the id test I leave the existing check for exactly 1 in place, because the function promises only "at least" and the exact number is a separate statement. The purge test keeps its check as well.

An alternative would be to add an expectation after each of the four loops and leave the loops alone. That repairs the reporting but keeps four copies, and the new cases would need a fifth with a different bound. Another candidate is the `CHeldClient` member that holds a wait back until something is filed. It works inside `SendTelegram`, before the client's own wait begins, so it does not help with confirmations that arrive after the request has ended.

The purge test needs a little care. It declares `oDeadline` for the first loop and assigns it again for the ten-second purge loop. When the first loop goes, the declaration has to move to the second use, and it can then be const. `oFiled` stays where it is, since the age of the confirmation is measured from it. The first purge still runs right after the confirmation has been seen, so the check that it survives this purge means the same as before.

For several confirmations at once, the stand-in adapter's `Flood` fault suits well: it sends the reply first and then a given number of confirmations with chosen payload bytes, for ids starting at the request id plus 0x8000. With a fresh client the first request has id 0, so a flood of three gives the ids 0x8000, 0x8001 and 0x8002. I compute the first id from `GetTelegramId()` before the request, so the test does not rest on the counter starting at 0.

Take the payload 00 11 22 for each of the three. Under the present loop form, a test could continue with one confirmation filed, where the count is 1 and the byte sum is 3, or with all three, where they are 3 and 9, depending on the receive thread. Waiting for three makes the state definite: 3 confirmations and 9 bytes. Taking the middle one first leaves 2 and 6, the first one then leaves 1 and 3, and the last one leaves 0 and 0.

Taking them out of order matters, because a client that handed out the oldest entry regardless of id would pass a test that takes them in sequence. The same test should ask for an id that has nothing filed under it and find the count untouched, and it should ask a second time for each id already taken and get nothing. Those are the cases in which a lookup by id and a removal can go wrong separately.

The flood confirmations belong to ids never requested, so I also want real requests that were given up. Two delayed replies would depend on timing: the second request could be answered just as its wait of `kSilenceMs` ends. The `Block` fault avoids that. The adapter holds OPEN until `Release()`, and since it serves one request after another, READ DIGITAL waits behind it. Both waits end with 0x40000 however slow the machine is, and nothing is filed until the test releases the adapter.

After the release, both confirmations arrive, and the test waits for two. It then asks for id 22, the READ DIGITAL, before id 21, the OPEN, with a time of 0 each. The command word of each reply shows which request it answers. For READ DIGITAL the inputs at offset 1 of the payload, behind the result byte, must read 0x44332211. I do not pin the length of the OPEN confirmation, because that would be a statement about the stand-in and not about the client.

No production code is involved, and I expect the client to satisfy the new cases as it stands: its header describes the byte figure as the payload bytes of the filed confirmations. It probably sums them on demand, but the cases hold either way. They also stay far below the bounds of 256 confirmations and 4 MiB, and the default time-out of 10000 ms puts the purge age far beyond their run time, so neither mechanism can remove anything while they look.

@@ -57,6 +57,22 @@
     }
     return CNorvexClient::MapTransportResult(
         oClient.GetConnection().ConnectToServer("127.0.0.1", usPort, kTimeoutMs));
+}
+
+// Waits until the client has at least the given number of confirmations filed that nobody has
+// taken yet; false when they do not come in time.
+bool WaitForFiled(CNorvexClient& oClient, size_t nCount)
+{
+    const Clock::time_point oDeadline = Clock::now() + std::chrono::seconds(5);
+    while (oClient.GetFiledConfirmationCount() < nCount)
+    {
+        if (Clock::now() >= oDeadline)
+        {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 // A client that, once a request is out, can hold its wait back until the receive thread has
@@ -337,11 +353,7 @@
     // The late confirmation (result 0) is filed under id 1 by now or soon; the next OPEN uses id 1
     // again and is answered with a NACK, which must be what it reports.
     oRig.oAdapter.AddFault(Fault::Of(FaultKind::Result, CMD_OPEN, 0x20));
-    const Clock::time_point oDeadline = Clock::now() + std::chrono::seconds(5);
-    while (oRig.oClient.GetFiledConfirmationCount() == 0 && Clock::now() < oDeadline)
-    {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(WaitForFiled(oRig.oClient, 1));
     EXPECT_EQ(oRig.oClient.GetFiledConfirmationCount(), 1u);
     EXPECT_EQ(oRig.oClient.Open(), 0x120);
     const auto oRequests = oRig.Requests();
@@ -357,15 +369,11 @@
     EXPECT_EQ(oRig.oClient.Open(), 0x40000);
     ASSERT_TRUE(oRig.oAdapter.WaitForReplies(1));
     const Clock::time_point oFiled = Clock::now();
-    Clock::time_point oDeadline = oFiled + std::chrono::seconds(5);
-    while (oRig.oClient.GetFiledConfirmationCount() == 0 && Clock::now() < oDeadline)
-    {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(WaitForFiled(oRig.oClient, 1));
     oRig.oClient.PurgeObsoleteConfirmations();
     // Purge age for 200 ms is 2 s: still there right after it arrived.
     EXPECT_EQ(oRig.oClient.GetFiledConfirmationCount(), 1u);
-    oDeadline = Clock::now() + std::chrono::seconds(10);
+    const Clock::time_point oDeadline = Clock::now() + std::chrono::seconds(10);
     while (oRig.oClient.GetFiledConfirmationCount() != 0 && Clock::now() < oDeadline)
     {
         oRig.oClient.PurgeObsoleteConfirmations();
@@ -373,6 +381,67 @@
     }
     EXPECT_EQ(oRig.oClient.GetFiledConfirmationCount(), 0u);
     EXPECT_GE(MsSince(oFiled), 1900);
+}
+
+TEST(NorvexClient, UnclaimedConfirmationsAreTakenByIdAndCountedWithTheirPayload)
+{
+    // Three confirmations for ids never requested follow the reply of one request.
+    Rig oRig;
+    const uint16_t usFirst = static_cast<uint16_t>(oRig.oClient.GetTelegramId() + 0x8000);
+    const std::string oPayload("\x00\x11\x22", 3);
+    Fault oFlood = Fault::Of(FaultKind::Flood, CMD_WRITE_DIGITAL, 3);
+    oFlood.bytes.assign(oPayload.begin(), oPayload.end());
+    oRig.oAdapter.AddFault(oFlood);
+    EXPECT_EQ(oRig.oClient.WriteDigital(1), 0);
+    ASSERT_TRUE(WaitForFiled(oRig.oClient, 3));
+    EXPECT_EQ(oRig.oClient.GetFiledConfirmationBytes(), 3 * oPayload.size());
+    // An id with nothing filed under it gives nothing and takes nothing away.
+    EXPECT_FALSE(oRig.oClient.TakeConfirmation(static_cast<uint16_t>(usFirst + 3)));
+    EXPECT_EQ(oRig.oClient.GetFiledConfirmationCount(), 3u);
+    size_t nLeft = 3;
+    for (const int iOffset : {1, 0, 2})
+    {
+        SCOPED_TRACE(iOffset);
+        const uint16_t usId = static_cast<uint16_t>(usFirst + iOffset);
+        const std::unique_ptr<CNorvexTelegram> poTaken = oRig.oClient.TakeConfirmation(usId);
+        ASSERT_TRUE(poTaken);
+        --nLeft;
+        EXPECT_EQ(poTaken->GetTelegramId(), usId);
+        EXPECT_EQ(poTaken->GetPayload(), oPayload);
+        EXPECT_FALSE(oRig.oClient.TakeConfirmation(usId));
+        EXPECT_EQ(oRig.oClient.GetFiledConfirmationCount(), nLeft);
+        EXPECT_EQ(oRig.oClient.GetFiledConfirmationBytes(), nLeft * oPayload.size());
+    }
+    EXPECT_TRUE(oRig.oAdapter.Violations().empty());
+}
+
+TEST(NorvexClient, LateConfirmationsOfSeveralRequestsKeepTheirOwnIds)
+{
+    // The adapter holds OPEN, and READ DIGITAL behind it, until the client gave up on both.
+    Rig oRig;
+    oRig.oAdapter.SetInputs(0x44332211);
+    oRig.oAdapter.AddFault(Fault::Of(FaultKind::Block, CMD_OPEN));
+    const CNorvexTelegram oOpen(CMD_OPEN, 21, nullptr, 0);
+    const CNorvexTelegram oRead(CMD_READ_DIGITAL, 22, nullptr, 0);
+    std::unique_ptr<CNorvexTelegram> poReply;
+    EXPECT_EQ(oRig.oClient.SendAndWait(oOpen, poReply, &kSilenceMs), 0x40000);
+    EXPECT_EQ(oRig.oClient.SendAndWait(oRead, poReply, &kSilenceMs), 0x40000);
+    EXPECT_EQ(oRig.oClient.GetFiledConfirmationCount(), 0u);
+    oRig.oAdapter.Release();
+    ASSERT_TRUE(WaitForFiled(oRig.oClient, 2));
+    // The later one first: the id decides, not the order of arrival.
+    const int iNoWait = 0;
+    poReply = oRig.oClient.WaitForConfirmation(22, &iNoWait);
+    ASSERT_TRUE(poReply);
+    EXPECT_EQ(poReply->GetCommand(), 0x8000 | CMD_READ_DIGITAL);
+    uint32_t uInputs = 0;
+    EXPECT_TRUE(CNorvexPayloadReader(*poReply).LE32(1, uInputs));
+    EXPECT_EQ(uInputs, 0x44332211u);
+    poReply = oRig.oClient.WaitForConfirmation(21, &iNoWait);
+    ASSERT_TRUE(poReply);
+    EXPECT_EQ(poReply->GetCommand(), 0x8000 | CMD_OPEN);
+    EXPECT_EQ(oRig.oClient.GetFiledConfirmationCount(), 0u);
+    EXPECT_TRUE(oRig.oAdapter.Violations().empty());
 }
 
 TEST(NorvexClient, UnclaimedConfirmationsStayWithinBoundsAndTheAwaitedOneStays)
@@ -481,11 +550,7 @@
     EXPECT_FALSE(poReply);
     // Once filed, a wait with no time at all still finds it.
     ASSERT_TRUE(oRig.oAdapter.WaitForReplies(1));
-    const Clock::time_point oDeadline = Clock::now() + std::chrono::seconds(5);
-    while (oRig.oClient.GetFiledConfirmationCount() == 0 && Clock::now() < oDeadline)
-    {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(WaitForFiled(oRig.oClient, 1));
     EXPECT_TRUE(oRig.oClient.WaitForConfirmation(1, &iNegative));
 }
 
@@ -768,11 +833,7 @@
         oAdapter.AddFault(Fault::Of(FaultKind::Delay, CMD_OPEN, 100));
         EXPECT_EQ(oClient.Open(), 0x40000);
         ASSERT_TRUE(oAdapter.WaitForReplies(nReplies + 1));
-        const Clock::time_point oDeadline = Clock::now() + std::chrono::seconds(5);
-        while (oClient.GetFiledConfirmationCount() == 0 && Clock::now() < oDeadline)
-        {
-            std::this_thread::yield();
-        }
+        ASSERT_TRUE(WaitForFiled(oClient, 1));
         // Answered: this request waits as long as a busy machine may need; the purge at its end
         // finds the late confirmation.
         const CNorvexTelegram oClose(CMD_CLOSE, oClient.GetTelegramId(), nullptr, 0);
